The media definition tests pin the outcome of settling a definition, but they leave most of the other declared operations untested. Please cover these directly:

- mapping the file, including that no handles stay open, that an empty file counts as found, and that a missing one does not
- looking up a definition by paper size code at both ends of its range
- converting length and margin, with rounding at the half and with the largest values a file can hold
- the page check, which should agree with what settling clears

Definition files can contain any value, so a wrapped sum or an off-by-one would silently give wrong labels. Driver behaviour must not change.

The opening comment describes these tests as covering the definition file's name and what is read from it. The interface they include is wider than that. It also declares `MapFileReadOnly`, `DefinitionForPaperSize`, three conversions and `DefinitionHoldsAPage`, each with an exact contract in its comment. In the settling test, the `settled` lambda builds one definition, calls `SettleDefinitions` and returns the margin. A fault in the page check therefore only appears as an unexpected margin, with nothing to say which step went wrong.

I want a direct check for each of these operations, with expected values worked out from the declared contract rather than from whatever the functions happen to return. The work stays in the tests, because nothing I can read suggests the driver is wrong. That also limits what I may assert. Where the contract is silent, such as what the outputs hold after a failed mapping, I check only the `FALSE` result.

The conversions matter most. The length becomes tenths as (defLength + 5) / 10, and the margin becomes millimetres as (defMargin + 50) / 100. The margin in dots is ((resolution x defMargin) / 254 + 5) / 10. All three are declared to be formed in 64 bits because the file may hold anything. For 49 hundredths the first two give 5 tenths and 0 millimetres, and for 50 they give 5 and 1, so that pair pins the millimetre rounding. The pair 4 and 5 does the same for tenths, giving 0 and then 1.

The largest value, 0xFFFFFFFF, is what exposes a narrow sum. Formed in 32 bits, adding 5 wraps to 4 and the length becomes 0 tenths, where the contract gives 429496730. The margin would likewise collapse to 0 instead of 42949673 millimetres. In dots at 360 dpi, the wrapped product would lead to 1690932, while the declared formula gives 608735522. A resolution of 25400 is not realistic for a printer, but it makes the arithmetic exact: the answer is ten times the margin, 42949672950. That no longer fits in 32 bits, so it also pins the `uint64_t` return type.

For the lookup, paper size code 317 + i names definition i. With three definitions, 316 and 320 must find nothing, while 317 and 319 must find positions 0 and 2. With all 23 slots in use, 339 is the last valid code and 340 is past the end. A count of zero and a negative code must also find nothing. I compare positions rather than pointers, because a failure then prints a readable index. I leave out a lookup that lands on a cleared slot, since the declaration does not say whether this function or its caller rejects it.

Mapping needs the fixture, because it already provides a temporary root and a baseline of live host objects. The test writes a two-record file, maps it and checks that both outputs hold the same address, that the size matches and that the bytes are the file's. While the view is still held, the handle count must equal the baseline and the view count must be one higher. The leak check at the end of each test could not show this, because it looks only after everything should have been released.

The empty file is mapped next, into the same variables. They still hold the old address and a non-zero size at that point, so finding null and 0 proves that the call wrote them. A name that was never written must then give `FALSE`. The first view is released before the second call, so no view is lost when the pointers are overwritten.

For the page check, I extend `settled` instead of writing a separate test. It asks `DefinitionHoldsAPage` before settling and then expects the answer to match whether the margin survived. With the special tape and a length of 10004, the present lines return 3000; the new ones also require the page check to say yes. At 10005 the margin comes back as 0xFFFFFFFF, and the page check must now say no. Asking first is essential, because settling overwrites the slot. I avoid probing the exact point where two margins fill a label, since the declaration does not state the unit used for that comparison.

The lambda, the lookup and the conversions all need a definition that differs only in length and margin, so one small helper, `Sized`, builds it on paper size code 300. That is the same base the lambda spells out today, so its three expected margins stay as they are. The opening comment should name the wider coverage too, or it would undersell the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The media definition file: its name beside the driver and what is read from it.
+// The media definition file: its name beside the driver, its mapping and what is read from it;
+// and how a definition is settled, converted and found by its paper size code.
 #include <unistd.h>
 
 #include "tests/host/temp_root.h"
@@ -13,6 +14,9 @@
   for (DWORD i = 0; i < records; ++i) labels.push_back({u"L", 0, 262 + i, 4000 + i, 300});
   return test::MediaFileBytes(labels, declared);
 }
+
+// A definition on the tape of paper size code 300; length and margin in hundredths.
+MediaDefinition Sized(DWORD length, DWORD margin) { return {{}, 0, 300, length, margin}; }
 
 class MediaDefinitionFile : public HostTest {
  protected:
@@ -44,6 +48,29 @@
   EXPECT_EQ(std::tuple(name(longest), name(longest + u"x")), std::tuple(longest + u".DAT", u"refused:"));
 }
 
+TEST_F(MediaDefinitionFile, IsMappedAsOneViewThatKeepsNoHandleOpen) {
+  const WCHAR* path = u"C:\\drv\\TQ33KV.DAT";
+  std::string bytes = File(2);
+  root_.Write(path, bytes);
+  const BYTE* view = nullptr;
+  const BYTE* view2 = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(MapFileReadOnly(path, &view, &view2, &size));
+  ASSERT_TRUE(view != nullptr && view2 == view);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), bytes);
+  host::LiveObjects held = host::Live();
+  EXPECT_EQ(held.handles, baseline_.handles);
+  EXPECT_EQ(held.views, baseline_.views + 1);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // An empty file is found, with nothing to view; the outputs still hold the first file's.
+  root_.Write(path, "");
+  EXPECT_TRUE(MapFileReadOnly(path, &view, &view2, &size));
+  EXPECT_TRUE(view == nullptr && view2 == nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(MapFileReadOnly(u"C:\\drv\\OTHER.DAT", &view, &view2, &size));
+}
+
 TEST_F(MediaDefinitionFile, OnlyWholeDeclaredRecordsOfAFileFoundAreReadUpToTheSlots) {
   EXPECT_EQ(Read(File(3)), 3);
   EXPECT_EQ(Read(File(5, 1)), 1);
@@ -68,8 +95,10 @@
   test::TestContext special({test::SpecialTape(300, 240, 128)});
   test::TestContext both({test::Tape(262, 240, 128), test::SpecialTape(300, 240, 128)});
   auto settled = [](const test::TestContext& media, DWORD length) {
-    MediaDefinition definition = {{}, 0, 300, length, 3000};
+    MediaDefinition definition = Sized(length, 3000);
+    bool holds = DefinitionHoldsAPage(definition, &media->modelData) != FALSE;
     SettleDefinitions(&definition, 1, &media->modelData);
+    EXPECT_EQ(holds, definition.defMargin != 0xFFFFFFFF) << length;
     return definition.defMargin;  // all ones when cleared
   };
   // In hundredths: 10004 rounds to the special tape's 1000 tenths, 10005 to one more.
@@ -77,4 +106,32 @@
             std::vector<DWORD>({3000, 0xFFFFFFFF, 3000}));
 }
 
+// Halves round up, and the largest value a file can hold does not wrap on the way.
+TEST(DefinitionConversions, RoundToTheNearestUnitInSixtyFourBits) {
+  auto converted = [](DWORD hundredths) {
+    MediaDefinition definition = Sized(hundredths, hundredths);
+    return std::tuple(DefinitionLengthTenths(definition), DefinitionMarginMillimetres(definition));
+  };
+  EXPECT_EQ(converted(4), std::tuple(0u, 0u));
+  EXPECT_EQ(converted(5), std::tuple(1u, 0u));
+  EXPECT_EQ(converted(49), std::tuple(5u, 0u));
+  EXPECT_EQ(converted(50), std::tuple(5u, 1u));
+  EXPECT_EQ(converted(0xFFFFFFFF), std::tuple(429496730u, 42949673u));
+  EXPECT_EQ(DefinitionMarginDots(Sized(4000, 300), 360), 43u);
+  EXPECT_EQ(DefinitionMarginDots(Sized(4000, 0xFFFFFFFF), 360), 608735522u);
+  EXPECT_EQ(DefinitionMarginDots(Sized(4000, 0xFFFFFFFF), 25400), uint64_t{42949672950});
+}
+
+TEST(DefinitionLookup, FindsByPaperSizeCodeOnlyAmongTheDefinitionsCounted) {
+  const std::vector<MediaDefinition> slots(23, Sized(4000, 300));
+  auto position = [&slots](DWORD count, SHORT paperSize) -> LONG {
+    const MediaDefinition* found = DefinitionForPaperSize(slots.data(), count, paperSize);
+    return found ? static_cast<LONG>(found - slots.data()) : -1;
+  };
+  EXPECT_EQ(std::vector<LONG>({position(3, 316), position(3, 317), position(3, 319), position(3, 320)}),
+            std::vector<LONG>({-1, 0, 2, -1}));
+  EXPECT_EQ(std::vector<LONG>({position(23, 339), position(23, 340), position(0, 317), position(3, -1)}),
+            std::vector<LONG>({22, -1, -1, -1}));
+}
+
 }  // namespace
